During an online match, the local player's own card and roster count move only when a progress message carrying their view id comes in. A word they have just found is therefore missing from their own bar until then, and it stays missing from their count if no such message ever arrives. Their own words should count as soon as the game announces them, on the card and in the roster that the result panel ranks. A message that later repeats the count, or brings an older one, must not lower it. Other players' progress should work as it does now.

In `onEnable` the component learns about progress from one place, `ActionsContainer::onPlayerProgressReceived`. The handler looks up `progress.playerID` with `rosterOf`, raises `noOfCompleteGrid` with `std::max`, and passes the result with the puzzle's word total to the matching card. That suits opponents, because a message is the only way their words can reach this device. The local player is treated the same way, although this device knows about their words first.

The consequence is visible on the player's own card. If they find a word and the message is slow, their bar lags behind what they just did. If the connection drops before the message comes back, `noOfCompleteGrid` in their roster entry stays short for good, and the result panel ranks exactly that roster. Whether the service normally returns a player's own message to them is RealtimeManager's business. The fix should not depend on the answer.

The event hub already has the signal I need. `onSendUpdateMyProgress` carries the number of words found so far, which is the same quantity as `PlayerGameProgress::value` in a progress message. It is raised on this device and handlers run synchronously, so subscribing to it updates the roster and the card before the raise returns. Since it is a running count and not an increment, `std::max` merges it correctly with whatever the messages say.

Take a puzzle of 8 words in which the local player has view id 1001 and 2 words recorded. They find a third, and `onSendUpdateMyProgress` is raised with 3. At present nothing in this component reacts: the entry stays at 2 and the card keeps its old bar until a message with `playerID` 1001 and `value` 3 arrives. With the new subscription the entry becomes 3 at once and the card receives `onPlayerProgress(3, 8)`. When the message arrives afterwards, the maximum of 3 and 3 is 3, so the card is simply given the same two numbers again.

The reverse order is just as safe. If the player has already reached 4 locally and a delayed message says 3, the existing rule that counts never go back leaves 4 in place. That rule now matters more than before, because two sources feed one entry. I therefore want both to go through the same code instead of copying the `std::max` line. A local lambda in `onEnable`, `recordProgress`, takes the entry and the new count, and both subscriptions capture it. It has to be a lambda or a free function, because a new private member would mean changing the class declaration, and this is not worth that.

To find the local player's entry I use `isMy`, which the record documents as marking the local player's own record. The alternative is to ask RealtimeManager for `myRealtimeViewId` and pass it to `rosterOf`. I prefer the flag because the roster is a copy: it still identifies the player after the connection is lost, whereas the manager's id probably changes or is cleared on a reconnect. `setupPlayers` copies the whole slot and resets only `noOfCompleteGrid` and `isLeftRoom`, so the flag survives. I say so in the comment there, because someone extending that reset could otherwise break the lookup unnoticed. It still has to be checked that the manager sets `isMy` on one slot only.

There are now two searches over the same vector, one by id and one by flag. A small `findEntry` template in the anonymous namespace serves both, and `rosterOf` becomes a call to it with an id comparison. The rule that an id of 0 or below matches nobody moves to an early return, so `rosterOf(0)` and `rosterOf(-1)` still give null, and a positive id still gives the first matching entry. The remark that the pointer is valid only until the vector is rebuilt still applies and stays. `std::find_if` needs `<algorithm>`, which the file should include directly anyway, since it already uses `std::max`.

Some cases need no special handling. If the roster has no entry with `isMy` set, for example because it is empty, the new handler does nothing, just as an unknown id is ignored for messages. If there is no DataController, the total is 0, as it is now. If the local player has no card, the roster is still updated, because the count is raised before the card is looked up. Both subscriptions live in `m_events`, so disabling the component ends them together.

For opponents the path gives the same results: the same lookup, the same maximum, the same total and the same call on the card. The difference other code can notice is that the local entry may be ahead of the messages, and that the local card can be told the same count twice. The second call carries identical arguments, so I would not add a check to suppress it; that would also change how repeated messages from opponents behave.

A test should set up two slots, one with `isMy` true, and raise `onSendUpdateMyProgress` with 3 and no message at all. It should expect 3 on the local entry and 0 on the other. Then it should raise a received message with value 2 for the local id and still expect 3, and one with value 4 and expect 4. A last case disables the component, raises the local event with a higher count and expects no change, which pins down the lifetime of the new subscription.

@@ -1,7 +1,8 @@
 /*
  * Copies the room's occupied slots into a roster when the scene starts, then applies progress and
- * departure events to that copy and to the card with the same view id. Subscriptions last while
- * the component is enabled.
+ * departure events to that copy and to the card with the same view id. The local player's words
+ * count as soon as the game announces them, without waiting for a progress message.
+ * Subscriptions last while the component is enabled.
  */
 #include "online/OnlineGameProgress.h"
 
@@ -10,10 +11,19 @@
 #include "online/RealtimeManager.h"
 #include "online/RemoteGamePlayer.h"
 
+#include <algorithm>
+
 namespace verbora {
 
 namespace {
 OnlineGameProgress* g_instance = nullptr;
+
+// The first roster entry that `matches` accepts, or null.
+template <class Matches>
+RemotePlayersInfo* findEntry(std::vector<RemotePlayersInfo>& roster, Matches matches) {
+  const auto it = std::find_if(roster.begin(), roster.end(), matches);
+  return it != roster.end() ? &*it : nullptr;
+}
 }
 
 OnlineGameProgress* OnlineGameProgress::Instance() { return g_instance; }
@@ -30,19 +40,29 @@
 void OnlineGameProgress::start() { setupPlayers(); }
 
 void OnlineGameProgress::onEnable() {
-  m_events +=
-      ActionsContainer::onPlayerProgressReceived.subscribe([this](PlayerGameProgress progress) {
-        RemotePlayersInfo* player = rosterOf(progress.playerID);
+  // Records `found` words for a roster entry and shows the count on the player's card.
+  const auto recordProgress = [this](RemotePlayersInfo& player, int found) {
+    // Counts never go back: with 5 recorded, a late message saying 3 leaves 5.
+    player.noOfCompleteGrid = std::max(player.noOfCompleteGrid, found);
+    DataController* data = DataController::Instance();
+    const int total = data ? static_cast<int>(data->questionBank.words.size()) : 0;
+    if (RemoteGamePlayer* card = cardOf(player.playerID))
+      card->onPlayerProgress(player.noOfCompleteGrid, total);
+  };
+  m_events += ActionsContainer::onPlayerProgressReceived.subscribe(
+      [this, recordProgress](PlayerGameProgress progress) {
         // Someone absent from the roster, such as a player who entered after it was taken, is
         // ignored.
-        if (!player) return;
-        // Counts never go back: with 5 recorded, a late message saying 3 leaves 5.
-        player->noOfCompleteGrid = std::max(player->noOfCompleteGrid, progress.value);
-        DataController* data = DataController::Instance();
-        const int total = data ? static_cast<int>(data->questionBank.words.size()) : 0;
-        if (RemoteGamePlayer* card = cardOf(progress.playerID))
-          card->onPlayerProgress(player->noOfCompleteGrid, total);
+        if (RemotePlayersInfo* player = rosterOf(progress.playerID))
+          recordProgress(*player, progress.value);
       });
+  // The local player's count comes straight from the game. A message that repeats it later finds
+  // it already recorded.
+  m_events += ActionsContainer::onSendUpdateMyProgress.subscribe([this, recordProgress](int found) {
+    RemotePlayersInfo* me =
+        findEntry(allPlayers, [](const RemotePlayersInfo& player) { return player.isMy; });
+    if (me) recordProgress(*me, found);
+  });
   m_events += ActionsContainer::onPlayerLeft.subscribe([this](int playerID) {
     // The entry is flagged rather than erased, so the player still gets a result row.
     if (RemotePlayersInfo* player = rosterOf(playerID)) player->isLeftRoom = true;
@@ -60,6 +80,7 @@
     }
   }
   // These are copies, so clearing the last match's values leaves the realtime slots untouched.
+  // isMy is kept: it marks the entry that the local player's own words are recorded in.
   for (RemotePlayersInfo& player : allPlayers) {
     player.noOfCompleteGrid = 0;
     player.isLeftRoom = false;
@@ -78,11 +99,11 @@
 }
 
 RemotePlayersInfo* OnlineGameProgress::rosterOf(int playerID) {
-  for (RemotePlayersInfo& player : allPlayers) {
-    // The pointer is valid until setupPlayers rebuilds the vector.
-    if (player.playerID == playerID && playerID > 0) return &player;
-  }
-  return nullptr;
+  if (playerID <= 0) return nullptr;
+  // The pointer is valid until setupPlayers rebuilds the vector.
+  return findEntry(allPlayers, [playerID](const RemotePlayersInfo& player) {
+    return player.playerID == playerID;
+  });
 }
 
 RemoteGamePlayer* OnlineGameProgress::cardOf(int playerID) {
